RefitItems climbs from the leaf to the root for each listed item, so when many items move in one step, the nodes they share are fitted again for each item. It also climbs the whole way when an item moved only within its leaf's box, or did not move. Make a call fit any node at most once, and do no fitting above a node whose box comes out unchanged. Boxes must end up the same as today, and RelativeInnerArea may differ only by rounding. This matters because the physics world refits moved items this way.

RefitItems handles the list one item at a time. It copies the item's new box into itemBoxes_, then calls FitNode for the leaf and for each parent until it passes the root. The result is right, because each climb recomputes the boxes in full. The cost, however, is the number of items times the height of their leaves, whatever the items have in common.

Two kinds of work are wasted. The root lies above every item, so a list of 200 items fits it 200 times, and only the last of those fits matters. The climb also never looks at the outcome of a fit. If a leaf's box comes out as it was, the nodes above it cannot change either, yet they are all fitted. PhysicsWorld passes its moved items here and then compares RelativeInnerArea with a multiple of the value after the build, so both the boxes and the total have to stay dependable.

Stopping the climb at an unchanged box would be the smallest remedy, but items that do enlarge or shrink their leaves would still fit the shared ancestors repeatedly. Fitting all nodes backwards, as a full refit does, would fit each node once, but it would also touch the whole tree for a single moved item. Calling Refit itself would be wrong as well, because it takes a box for every item, whereas RefitItems should take over only the boxes of the listed ones. I want the cost to follow the nodes that are really affected.

So I first store all the new boxes and collect the leaves they belong to, and then fit the pending nodes from the highest index down. A max-heap over a plain vector gives that order, and the algorithm header is already included. Nodes lie in depth-first order, so a child's index is higher than its parent's. Any pending node below a given node is therefore fitted before it, which is what FitNode requires of an inner node's children. Indexes leave the heap in non-increasing order, so duplicates come out one after another, and remembering the last fitted index is enough to skip them.

Take three moved items in leaf 2, whose parent is the root, node 0. At present the calls are FitNode for 2, 0, 2, 0, 2, 0, six in all. With the heap, pending starts as three entries of 2. The first one is fitted and pushes 0 if the box changed, the other two are skipped, and then 0 is fitted, which makes two calls. As a second example, let leaf 9 have parent 5 and let node 5 have parent 0, and let an item move within leaf 9 without altering that leaf's box. Today 9, 5 and 0 are all fitted, while afterwards only 9 is.

The comparison of boxes has to be exact. A tolerance would let small movements pile up until a node no longer enclosed its items. I write a small SameBox helper on top of Component instead of assuming that Vector3 has an equality operator. A NaN coordinate compares unequal, so such a box counts as changed and is still processed. The same helper lets a listed item whose box is already stored drop out before it reaches the heap, which also covers most repeated entries.

There is a price. Each call with a non-empty list now allocates one vector. I reserve items.size() entries, and since each popped node pushes at most one parent, the vector never grows beyond that. The inner-area total still changes by differences inside FitNode, but fewer of them are added, so its last digits may differ from today's. The existing unit test compares such values with a relative tolerance of 1e-4, which should easily absorb that.

A test should move several items that share a leaf, one item that stays inside its leaf's box and one that is listed twice. It should then check that segment queries find the same items as after a full Refit, and that RelativeInnerArea agrees within the tolerance. A case where a box shrinks is worth having too, because the change then has to travel upwards just as it does for growth.

@@ -3,7 +3,8 @@
  * lie in one array in depth-first order: an inner node has count 0, its left child directly after
  * it and its right child at first, while a leaf's first and count name a run of slots in order_.
  * Refit and RefitItems change boxes but not the tree's shape, so they need a Build beforehand with
- * the same items. innerArea_ follows the boxes and feeds RelativeInnerArea.
+ * the same items. RefitItems fits a node at most once per call, and only if something below it
+ * changed. innerArea_ follows the boxes and feeds RelativeInnerArea.
  */
 #include "platform/physics/BoundingVolumeHierarchy.h"
 
@@ -13,6 +14,18 @@
 namespace {
 float Component(Vector3 v, int axis) {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
+}
+
+// Exact on purpose: with a tolerance, small moves could add up until a node no longer encloses its
+// items. A NaN makes the boxes differ.
+bool SameBox(const Aabb& a, const Aabb& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Component(a.min, axis) != Component(b.min, axis) ||
+            Component(a.max, axis) != Component(b.max, axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ties go to the earlier axis: (4, 4, 1) gives 0 and (1, 3, 3) gives 1.
@@ -111,7 +124,8 @@
     return index;
 }
 
-// Both children must be up to date before an inner node is fitted. The total changes by the
+// Both children must be up to date before an inner node is fitted, so callers work from higher
+// indexes to lower ones. The total changes by the
 // difference between new and old area, so node.box is overwritten last.
 void BoundingVolumeHierarchy::FitNode(size_t n) {
     Node& node = nodes_[n];
@@ -149,13 +163,37 @@
 
 void BoundingVolumeHierarchy::RefitItems(const std::vector<int32_t>& items,
                                          const std::vector<Aabb>& itemBoxes) {
+    // A max-heap of the nodes still to fit. Each node taken out adds at most its parent, so the
+    // reserved size is enough.
+    std::vector<int32_t> pending;
+    pending.reserve(items.size());
     for (int32_t item : items) {
         const auto slot = static_cast<size_t>(slotOf_[static_cast<size_t>(item)]);
-        itemBoxes_[slot] = itemBoxes[static_cast<size_t>(item)];
-        // Climbs from the item's leaf to the root, whose parent is -1. Each box is recomputed in
-        // full, so it can shrink as well as grow, and an item listed twice only repeats the work.
-        for (int32_t n = leafOf_[slot]; n >= 0; n = nodes_[static_cast<size_t>(n)].parent) {
-            FitNode(static_cast<size_t>(n));
+        const Aabb& box = itemBoxes[static_cast<size_t>(item)];
+        if (!SameBox(itemBoxes_[slot], box)) {
+            itemBoxes_[slot] = box;
+            pending.push_back(leafOf_[slot]);
+        }
+    }
+    std::make_heap(pending.begin(), pending.end());
+    int32_t lastFitted = -1;
+    while (!pending.empty()) {
+        std::pop_heap(pending.begin(), pending.end());
+        const int32_t n = pending.back();
+        pending.pop_back();
+        // Parents have lower indexes than their children, so equal entries come out in a row.
+        if (n == lastFitted) {
+            continue;
+        }
+        lastFitted = n;
+        const Node& node = nodes_[static_cast<size_t>(n)];
+        const Aabb before = node.box;
+        // Recomputes the box in full, so it can shrink as well as grow.
+        FitNode(static_cast<size_t>(n));
+        // The root's parent is -1.
+        if (node.parent >= 0 && !SameBox(before, node.box)) {
+            pending.push_back(node.parent);
+            std::push_heap(pending.begin(), pending.end());
         }
     }
 }
